`optimize` handles unusable settings badly. A negative `populationSize` fails with the standard library's vector message, and an empty objectives function fails without saying which argument is at fault. Bounds that are NaN, infinite or too far apart for a double are accepted, so the objectives function is evaluated on NaN or infinite variables. Please report these three cases clearly before the first evaluation, naming the offending setting and, where there is one, its value. Callers must still catch `std::length_error` and `std::bad_function_call` as today; bad bounds should raise `std::invalid_argument`. A `populationSize` of 0 must keep working.

`optimize` trusts three inputs: `populationSize`, the objectives function and the two bound vectors. The first two already fail when they are unusable, but only as a side effect of a later statement. The third does not fail at all. I want all three to be refused at the start, with a message that tells the caller what to correct.

A negative `populationSize` is cast to `size_t` when `population` is constructed. With `populationSize` at -5, the cast produces an enormous element count, and the vector constructor throws `std::length_error`. The type is reasonable, but the text comes from the standard library and speaks of a vector. It mentions neither `populationSize` nor -5, so the reader has to trace the exception back to the setting.

An empty `Objectives` goes a little further. The first individual gets its variables, and then `objectives(ind.variables)` throws `std::bad_function_call`. The standard text for that exception does not say which function object was empty. In a program that passes several callbacks around, that is the one fact the reader needs.

The bounds are the worst case, because nothing is thrown. `uniformIn` computes `lo + (hi - lo) * u`, with `u` in [0, 1). A NaN in either bound makes every draw for that variable NaN. With a lower bound of 0 and an infinite upper bound, the draw is infinity, or NaN if `u` happens to be 0. With a lower bound of minus infinity and an upper bound of 5, the draw is always NaN. The objectives function is then called on these values, and its results probably look like ordinary bad scores. The search therefore runs to the end and returns a population that means nothing.

Finite bounds can fail in the same way. With -1e308 and 1e308, the difference is 2e308, which exceeds the largest double and becomes infinity. Checking each bound with `std::isfinite` would miss this case. The quantity that has to be finite is `hi - lo`, and testing it covers NaN, a single infinite bound, two infinite bounds and the overflow together. I look at the individual bounds only afterwards, to choose between the explanations "both must be finite" and "their difference overflows".

The exception types for the first two cases are fixed by existing use. The tests expect `std::length_error` and `std::bad_function_call`, and other handlers may rely on them too. For the population size I can throw `std::length_error` with my own text. `std::bad_function_call` has no constructor that takes a message, so I derive a small local class, `MissingObjectives`, and override `what()`. A handler for the base class still catches it. Switching to `std::invalid_argument` would be simpler, but it would break those handlers for the sake of a better sentence.

Bad bounds throw nothing today, so I can choose the type freely there, and `std::invalid_argument` fits. This is the one case where a call that used to return now throws. I accept that, because every draw for such a variable was NaN or infinite, and no useful starting population can come from that.

I considered putting the bounds check in `setBounds`, where the bad values usually arrive. However, `lowerBounds` and `upperBounds` are public fields, so a caller can assign to them directly and bypass the check. `setBounds` also does not look at `numVariables`, so it could complain about an entry that no variable uses. `optimize` knows which entries matter, so the check belongs there. `setBounds` keeps copying its arguments as given, and its comment should say where the refusal happens.

Several unusual inputs are legitimate and have to stay so. Reversed bounds still draw through `uniformIn`: a lower bound of 3 and an upper bound of 1 have the finite difference -2. Equal bounds give a difference of 0 and a constant variable. Vectors shorter than the variable count fall back to -5 and 5 for each missing entry. Such a fallback can still meet a bad value in the other vector, so the message marks it as a default; otherwise the caller might search for a -5 that they never wrote.

A `populationSize` of 0 needs care. Today it creates no individuals, so the first loop neither draws nor calls the objectives function, and an empty function or a NaN bound does no harm there. If I checked unconditionally, that harmless call would start to throw. Both the objectives check and the bounds check therefore apply only when the population size is positive. The population size itself is always checked.

The order of the checks matters when more than one input is wrong. A negative size fails first today, and an empty function fails even when the bounds are NaN, because a NaN draw does not throw. I keep that precedence by checking the size, then the function, then the bounds. A caller with several mistakes gets the same exception type as before.

The checked bounds go into a vector of `Range` values, and the drawing loop reads from it. The alternative is to check inside the loop, next to the draw. With two variables that would be early enough, because all of an individual's variables are drawn before it is evaluated, but the same check would then be repeated for every individual. Resolving the bounds once also means that the values I check are exactly the values I draw from. The formula and the number of draws per individual do not change.

Two examples show the difference. With `populationSize` at -5, the present code throws `std::length_error` with the library's text; the new code throws the same type, saying "populationSize must be 0 or more, but is -5". With two variables, lower bounds {0} and upper bounds {1, infinity}, the present code gives variable 1 the default lower bound and draws infinity or NaN. The new code throws `std::invalid_argument`, stating that it cannot draw variable 1 between lower bound -5 (default) and upper bound inf, because both must be finite. The index counts from 0, like the vectors.

Tests should pin down the types for all three failures and look for `populationSize` and -5 in the first message. For the bounds they should cover NaN, one infinite bound and the pair -1e308 and 1e308, and confirm with a counter that the objectives function is never called. They should also show that reversed bounds still work and that a population size of 0 still returns an empty result with an empty function and NaN bounds. The spelling of NaN in stream output varies between platforms, so a test should not compare that whole message.

@@ -5,6 +5,10 @@
  * first populationSize after sorting by rank and then by crowding distance. dominates is the
  * pairwise test that the front sort relies on. It reads a missing or NaN objective, through
  * objectiveAt and better, as worse than any number.
+ *
+ * optimize refuses unusable settings before the first evaluation: std::length_error for a negative
+ * populationSize, std::bad_function_call for an empty objectives function, and
+ * std::invalid_argument for bounds without a finite difference.
  */
 #include "optimization/NSGAIIOptimizer.h"
 
@@ -12,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using optimizer_support::better;
 
@@ -29,6 +37,66 @@
 {
     // For example, with objectives {1, 2}, m = 1 gives 2 and m = 2 gives NaN.
     return m < ind.objectives.size() ? ind.objectives[m] : missing;
+}
+
+// The two ends of one variable's initial draws. lower > upper is allowed, as in uniformIn.
+struct Range {
+    double lower;
+    double upper;
+};
+
+// Keeps the type that calling an empty std::function throws, so existing handlers still match, but
+// with a text that names the argument.
+class MissingObjectives : public std::bad_function_call {
+public:
+    const char* what() const noexcept override
+    {
+        return "NSGAIIOptimizer::optimize: the objectives function is empty";
+    }
+};
+
+// Sizing a vector by a negative count throws std::length_error too, but without the setting's name
+// or value.
+void checkPopulationSize(int populationSize)
+{
+    if (populationSize < 0)
+        throw std::length_error("NSGAIIOptimizer::optimize: populationSize must be 0 or more, but is " +
+                                std::to_string(populationSize));
+}
+
+// Bound i as error text, for example "2.5", or "-5 (default)" when the vector has no entry i.
+std::string describeBound(const std::vector<double>& bounds, size_t i, double fallback)
+{
+    std::ostringstream text;
+    text << optimizer_support::boundAt(bounds, i, fallback);
+    if (i >= bounds.size())
+        text << " (default)";
+    return text.str();
+}
+
+// Resolves the bounds of the first count variables. Throws std::invalid_argument for the first
+// variable whose draws would be NaN or infinite.
+std::vector<Range> checkedRanges(const std::vector<double>& lowerBounds,
+                                 const std::vector<double>& upperBounds, size_t count)
+{
+    std::vector<Range> ranges;
+    ranges.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double lo = optimizer_support::boundAt(lowerBounds, i, defaultLower);
+        const double hi = optimizer_support::boundAt(upperBounds, i, defaultUpper);
+        // uniformIn scales hi - lo, so a NaN bound, an infinite bound and an overflow such as
+        // 1e308 - (-1e308) all show up in this one value.
+        if (!std::isfinite(hi - lo)) {
+            const bool bothFinite = std::isfinite(lo) && std::isfinite(hi);
+            throw std::invalid_argument(
+                "NSGAIIOptimizer::optimize: cannot draw variable " + std::to_string(i) +
+                " between lower bound " + describeBound(lowerBounds, i, defaultLower) +
+                " and upper bound " + describeBound(upperBounds, i, defaultUpper) + ": " +
+                (bothFinite ? "their difference overflows" : "both must be finite"));
+        }
+        ranges.push_back({lo, hi});
+    }
+    return ranges;
 }
 
 } // namespace
@@ -44,7 +112,9 @@
 }
 
 // Copied as given, with no length or order check. Shorter vectors fall back to ±5 per missing
-// entry, and lo > hi still draws through uniformIn.
+// entry, and lo > hi still draws through uniformIn. Bounds without a finite difference are refused
+// by optimize rather than here, because both vectors are public fields that can also be assigned
+// directly.
 void NSGAIIOptimizer::setBounds(const std::vector<double>& lower, const std::vector<double>& upper)
 {
     lowerBounds = lower;
@@ -158,19 +228,29 @@
 std::vector<NSGAIIOptimizer::Individual> NSGAIIOptimizer::optimize(const Objectives& objectives,
                                                                    int generations)
 {
+    checkPopulationSize(populationSize);
+    // An empty population evaluates nothing, so it gets by without an objectives function.
+    if (populationSize > 0 && !objectives)
+        throw MissingObjectives();
+
     // A fresh random-device seed per call, so two runs with the same inputs differ.
     std::mt19937 gen = optimizer_support::seededGenerator();
 
     const int count = populationSize;
     // Clamped again because numVariables is a public field that can change after construction.
     const int nv = std::max(numVariables, 0);
+    // Resolved once, so bad bounds are reported before the first evaluation. An empty population
+    // draws nothing, and its bounds stay unchecked.
+    std::vector<Range> ranges;
+    if (count > 0)
+        ranges = checkedRanges(lowerBounds, upperBounds, static_cast<size_t>(nv));
+
     std::vector<Individual> population(static_cast<size_t>(count));
     for (Individual& ind : population) {
         ind.variables.resize(static_cast<size_t>(nv));
         for (int k = 0; k < nv; ++k) {
-            const double lo = optimizer_support::boundAt(lowerBounds, static_cast<size_t>(k), defaultLower);
-            const double hi = optimizer_support::boundAt(upperBounds, static_cast<size_t>(k), defaultUpper);
-            ind.variables[k] = optimizer_support::uniformIn(gen, lo, hi);
+            const Range& range = ranges[k];
+            ind.variables[k] = optimizer_support::uniformIn(gen, range.lower, range.upper);
         }
         ind.objectives = objectives(ind.variables);
     }
